The on-disk search test builds files in the own folder and in the PATH folders, but none in the current directory, although a bare name is looked for there between the two. So finding a program there in another case, ranking it against the other places, and reporting its spelling are not checked on a real file system. The test also depends on whatever directory the runner starts in. Please cover the current directory on disk, including a relative folder part and a directory that changes between searches, and give each on-disk case a current directory of its own.

The table test that works on disk lays out its files under own/, p1/ and p2/, as the comment on the files member says. It then builds the search places from own/ and a PATH value of p1 and p2. The header of the search describes three steps for a bare name: the own folder, then the current directory, then each folder of PATH. The middle step has no folder in this fixture, so the table can say nothing about it.

The step is still carried out in every case with a bare name that has no hit in own/, because the candidates contain a path that starts with "./". That path is resolved against the directory in which the test runner happens to start. In the existing cases this goes unnoticed as long as that directory holds no file with a matching name. If it held a quarvellademo.qvx in any case, the case that expects p1/QuarvellaDemo.qvx would stop earlier, at the wrong file. So the gap is both missing coverage and a small dependence on the environment.

I add a fourth folder, cwd, to the fixture and make it the current directory while a case runs. LaunchSupport.h already has ScopedCwd for this, and it returns to the old directory when it is destroyed. It is declared after the TempDir in the same loop body, so it is destroyed first. The process has therefore left the temporary folder before that folder is removed, also when an ASSERT_EQ returns early.

Unlike own, p1 and p2, the cwd folder cannot be optional, because a directory that does not exist cannot be entered. I create it for each case, whether or not the case puts a file there. The existing comment says that the folders exist only if the case filled them, which would become false for cwd, so I reword it. The point that the search also meets PATH entries that are not there still holds for p1 and p2.

The expected path needs some thought. For the own folder and PATH the fixture passes absolute folders, so the test joins the fixture folder and the relative text from the table. A hit in the current directory is different: the candidate is "./quarvellademo.qvx", and FindRegularFile promises the first matching candidate, spelled as on disk. The right expectation is therefore "./QUARVELLADEMO.QVX" and not an absolute path below the fixture folder.

I considered making both sides absolute, or asking the file system whether both paths name the same file. Either would allow one rule for the whole table, but it would also weaken the exact comparison that the existing cases have now. Instead, an expected path that begins with "./" is taken as it stands, and any other one is still joined to the fixture folder. The comment on the found member states this rule, and the old rows keep the same strict string comparison.

Take a file cwd/QUARVELLADEMO.QVX and the name quarvellademo.qvx. In the present fixture such a file would be created under the temporary folder, but nothing would search there, so the result would be nullopt unless the runner's own directory had a match. In the new fixture the candidate in own/ fails, the "./" candidate matches without regard to case, and the result is "./QUARVELLADEMO.QVX". SpelledAsFound then gives QUARVELLADEMO.QVX as the program name.

The order deserves a case on each side of the current directory. With own/Quarvellademo.qvx and cwd/quarvellademo.qvx, the own folder has to win although only the second file matches exactly. With cwd/Quarvellademo.qvx and p1/quarvellademo.qvx, the current directory has to win for the same reason. Together they would catch a search that first tries exact names in all places and only afterwards ignores case. The table already makes this point for the own folder against PATH.

Two more rows carry existing rules over to this step. A folder named quarvellademo.qvx in the current directory must be passed over, so that the file in p1 is found. A bare setup must find ./SETUP.EXE there and be reported as SETUP, since the extension was not asked for. This second row also runs SpelledAsFound on a relative path, whereas the rows with hits in own/, p1/ or p2/ give it absolute ones.

A name with a folder part is not searched for, but a relative one still depends on the current directory. For "./sub/pkg one.QVX" I put an exact match under own/ and the real target, with other letters, under cwd/. The only candidate is the name itself, so the expected result is "./Sub/PKG ONE.qvx", and the program name has the same spelling. The file under own/ shows that the own folder is not consulted for such a name.

The table uses one directory per case, so it cannot show what happens when the directory changes while the candidate list stays the same. A separate test covers that. It builds the list once, with no own folder and no PATH, and checks that it holds just "./quarvellademo.qvx". It then searches from first, second, empty and first again. The expected results are "./QUARVELLADEMO.QVX", "./Quarvellademo.qvx", nullopt and the first spelling once more. A finder that remembered an earlier directory would fail on the second step or on the third.

The same test ends with the opposite check. With second as the own folder and first as the current directory, the search has to return the absolute path of the file in second. That pins down that an own folder given as a full path does not depend on the directory in which the search runs, even when that directory has a match too.

The comment at the top says that the last test builds real folders, and this becomes the last two, with a remark that they move the current directory. That remark matters because the current directory belongs to the whole process, so these tests would disturb others running in parallel threads of it. GoogleTest runs the tests of one process one after another, so restoring the directory is enough. The exact "./" prefix in the results follows from the description in the header, and a run of the tests still has to confirm it.

@@ -2,9 +2,10 @@
  * Checks where a program is looked for and under which spelling it is then reported. A name first
  * passes through ProgramFileName, which may add .exe, then SearchCandidates turns it into an
  * ordered list of paths, and a finder takes the first that fits. The first two tests stay off the
- * disk by using a set of paths or the bare list. The last one builds real folders, because
+ * disk by using a set of paths or the bare list. The last two build real folders, because
  * matching in any case and telling files from folders need a file system, and that must be one
- * that keeps names apart by case.
+ * that keeps names apart by case. They also move the current directory of the process into such
+ * a folder for each search and go back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -62,9 +63,12 @@
 {
     struct Case {
         const char* what;
-        std::vector<std::string> files;  // under own/, p1/ and p2/ (PATH); "/" ends a folder
-        std::string name;                // a leading "@" stands for the fixture folder
-        // Relative to the fixture folder; nullopt when nothing may be found.
+        // Under own/, cwd/ (the current directory), p1/ and p2/ (PATH); "/" ends a folder.
+        std::vector<std::string> files;
+        std::string name;  // a leading "@" stands for the fixture folder
+        // Relative to the fixture folder, but a path with a leading "./" is expected just as it
+        // stands, since a hit in the current directory is reported that way; nullopt when nothing
+        // may be found.
         std::optional<std::string> found;
         // The program name in the spelling found on disk. It is left empty where nothing is found,
         // as it is not compared then.
@@ -85,6 +89,27 @@
          "quarvellademo.qvx",
          "own/Quarvellademo.qvx",
          "Quarvellademo.qvx"},
+        {"the current directory in another case",
+         {"cwd/QUARVELLADEMO.QVX"},
+         "quarvellademo.qvx",
+         "./QUARVELLADEMO.QVX",
+         "QUARVELLADEMO.QVX"},
+        {"the own folder in any case comes before an exact name in the current directory",
+         {"own/Quarvellademo.qvx", "cwd/quarvellademo.qvx"},
+         "quarvellademo.qvx",
+         "own/Quarvellademo.qvx",
+         "Quarvellademo.qvx"},
+        {"the current directory in any case comes before an exact name on PATH",
+         {"cwd/Quarvellademo.qvx", "p1/quarvellademo.qvx"},
+         "quarvellademo.qvx",
+         "./Quarvellademo.qvx",
+         "Quarvellademo.qvx"},
+        {"a folder in the current directory is passed over",
+         {"cwd/quarvellademo.qvx/", "p1/QuarvellaDemo.qvx"},
+         "quarvellademo.qvx",
+         "p1/QuarvellaDemo.qvx",
+         "QuarvellaDemo.qvx"},
+        {"the added .exe in the current directory", {"cwd/SETUP.EXE"}, "setup", "./SETUP.EXE", "SETUP"},
         {"PATH in its order, in any case",
          {"p2/Quarvella.URL", "p2/quarvella.Url"},
          "quarvella.url",
@@ -101,6 +126,11 @@
          "@/OWN/sub/pkg one.QVX",
          "own/Sub/PKG ONE.qvx",
          "@/own/Sub/PKG ONE.qvx"},
+        {"a relative folder part is taken from the current directory only",
+         {"own/sub/pkg one.QVX", "cwd/Sub/PKG ONE.qvx"},
+         "./sub/pkg one.QVX",
+         "./Sub/PKG ONE.qvx",
+         "./Sub/PKG ONE.qvx"},
         {"a folder in any case is passed over", {"own/SETUP.EXE/"}, "setup", std::nullopt, ""},
         {"nothing in any case", {"own/quarvella.url"}, "quarvellademo.qvx", std::nullopt, ""},
     };
@@ -118,14 +148,20 @@
             else
                 WriteFile(dir / f, "", false);
         }
-        // These folders exist only if the case put something in them, so the search also meets
+        // The current directory must exist to be entered.
+        fs::create_directories(dir / "cwd");
+        const ScopedCwd cwd(dir / "cwd");
+        // The other folders exist only if the case put something in them, so the search also meets
         // PATH entries that are not there.
         const SearchPlaces places{(dir / "own").string(), (dir / "p1").string() + ":" + (dir / "p2").string()};
         const std::string name = expand(c.name);
         std::optional<std::string> found = FindRegularFile(SearchCandidates(ProgramFileName(name), places));
+        std::optional<std::string> expected = c.found;
+        if (expected && !expected->starts_with("./"))
+            expected = (dir / *expected).string();
         // A wrong path ends the whole test here, so the spelling below is compared only for the
         // right file.
-        ASSERT_EQ(found, c.found ? std::optional((dir / *c.found).string()) : std::nullopt);
+        ASSERT_EQ(found, expected);
         if (found) {
             EXPECT_EQ(SpelledAsFound(name, *found), expand(c.argv0));
         }
@@ -134,3 +170,34 @@
     EXPECT_EQ(SpelledAsFound("setup", "/x/MYSETUP.EXE"), "setup");
     EXPECT_EQ(SpelledAsFound("setup", "/x/INSTALL.EXE"), "setup");
 }
+
+TEST(ProcessSearch, FollowsTheCurrentDirectoryFromSearchToSearch)
+{
+    TempDir dir;
+    WriteFile(dir / "first/QUARVELLADEMO.QVX", "", false);
+    WriteFile(dir / "second/Quarvellademo.qvx", "", false);
+    fs::create_directories(dir / "empty");
+    // One list serves all searches of the loop, so only the current directory differs.
+    const std::vector<std::string> candidates = SearchCandidates("quarvellademo.qvx", SearchPlaces{"", ""});
+    ASSERT_EQ(candidates, (std::vector<std::string>{"./quarvellademo.qvx"}));
+    struct Case {
+        const char* folder;
+        std::optional<std::string> found;
+    };
+    const Case cases[] = {
+        {"first", "./QUARVELLADEMO.QVX"},
+        {"second", "./Quarvellademo.qvx"},
+        {"empty", std::nullopt},
+        {"first", "./QUARVELLADEMO.QVX"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const ScopedCwd cwd(dir / c.folder);
+        EXPECT_EQ(FindRegularFile(candidates), c.found);
+    }
+    // An own folder given as a full path does not depend on where the search runs.
+    const ScopedCwd cwd(dir / "first");
+    const SearchPlaces places{(dir / "second").string(), ""};
+    EXPECT_EQ(FindRegularFile(SearchCandidates("quarvellademo.qvx", places)),
+              std::optional((dir / "second/Quarvellademo.qvx").string()));
+}
